The on-board date and time of a clock-reference frame is decoded by two separate routines that have to agree, and the checks on a frame are written out again for each way of passing the receive time. A rule changed in one copy can be missed in another. The copies already fall short: when bytes 6 and 7 are both invalid BCD, the language does not settle which one the error names. Please have each of these rules stated once, and have the error always name the earliest bad byte. Offsets, other messages and the order of checks must stay as they are.

The on-board time is currently read by a pair of functions. onBoardSeconds loops over bytes kCentury to kSecond, keeps a bcd flag, and returns a result if all the nibbles are digits and isValidCivil accepts the date. In any other case it calls checkedOnBoardSeconds, which reads the same seven bytes again through bcdValue, checks the date again and throws the matching error.

This arrangement works only while both functions hold the same rules. The digit limit, the way the year is put together and the validity check each exist in both. If someone tightened the rule in the loop alone, the checked function would accept the bytes and return a value, so the new rule would have no effect. The comment saying that such bytes never return a value is a promise that no single piece of code enforces.

There is also a concrete defect in the checked function. Its comment says that the error names the earliest of bytes 6 to 12 that is not BCD. The year, however, is computed as 100 times bcdValue for kCentury plus bcdValue for kYearOfCentury, in one expression. C++ does not specify which operand of + is evaluated first, so if both calls would throw, the compiler chooses which error the user sees. The later fields are safe because each is read in its own statement.

Take a frame with 0x2A in byte 6 and 0xB4 in byte 7. Under the present lines the loop clears bcd, and the checked function may then report either "byte 6 (2A) is not a BCD number" or "byte 7 (B4) is not a BCD number". Both are true statements about the frame, but only the first matches the comment. With a single loop that calls bcdValue for n from kCentury upwards, byte 6 is always read first, so its error is always the one thrown.

So I keep bcdValue as the only place that knows what a BCD byte is, and let one ascending loop fill an array of seven values. A small struct, OnBoardTime, then carries year, month, day, hour, minute and second to the code that validates and converts them. The structured binding over the array has to name exactly as many values as the array holds, so a change to the byte range that forgets a field does not compile.

Another option is to leave the two functions alone and only split the year into two statements. That settles the order of the error, but it keeps the second copy of every rule, which is the larger problem. The opposite option, a flag-only loop that remembers the first bad byte and throws afterwards, also works, but it restates the digit test that bcdValue already has.

The reason given for the present split is speed: the usual case is read without a call per byte. bcdValue is a short function in the same translation unit with internal linkage, so an optimising compiler will probably inline it and leave one rarely taken branch per byte. I have not measured this, and it is worth a look on a long log before anyone relies on it. A bad frame, on the other hand, no longer has its bytes read twice.

The date check keeps its text. For bytes 20 24 04 31 12 00 05, the present code finds only digits in the loop, has the date refused, decodes everything again and throws "2024-04-31 12:00:05 is not a valid date". The new code decodes once, has the date refused once and formats the same string with the same snprintf pattern. With 30 in place of 31, both versions pass the same six numbers to civilToSeconds and return its result.

The other repetition is in the entry points. checkReferenceFrame has two overloads with the same try block, one taking the line and one taking receiveMs, and readClockReference has two overloads with the same pair of statements. That makes four places that state the sequence of offset first and timer counter second. The only difference between them is the type of the receive time, which clockOffsetOf already resolves by overload.

I put that sequence into one function template, readReference, and build the version that returns a ReferenceCheck on top of it. The public overloads become single calls. A template suits this better than converting the line to a number up front, because clockOffsetOf for a line reads the on-board bytes before the receive time. Converting first would turn a BCD error into a receive-time error for a frame where both are bad.

That order deserves care in clockOffsetOf as well. I move the "is not a number" error into a helper that returns the milliseconds or throws, but I keep onBoardSeconds in a statement of its own before the helper is called. Putting both calls into the argument list of offsetOf would bring back the kind of unspecified order that I am removing from the year.

readClockReference sets the caller's offset before the timer counter is checked, and the header documents that the offset has already been set when only the counter overflows. The template assigns straight to the reference and calls checkTimeFrameLine afterwards, so this still holds. In the ReferenceCheck version the offset is a local variable, and the catch block returns nullopt with the message, so an overflow there still yields no offset. It still catches only ScanError, so any other exception propagates as it does today.

The timer counter read also appears twice, once in timeFrameLine and once in checkTimeFrameLine, whose whole purpose is to fail exactly where the other does. A helper that both call makes that link explicit. The signatures of the public functions stay as they are, so the frame scan, the log loader and the parameter selection need no change.

The one difference a caller can notice is the message for a frame whose bytes 6 and 7 are both bad, and even that changes only where the compiler evaluated the second operand first. A test should pin it with 0x2A and 0xB4 and expect byte 6 in the text. It is also worth covering an impossible date, a frame with bad BCD and an unreadable receive time that must report the BCD error, and a counter of 2^31 where readClockReference throws but leaves the new offset in place. Running the check cases through both the line and the receiveMs overloads confirms that they agree.

@@ -19,6 +19,8 @@
 constexpr int kHour = 10;
 constexpr int kMinute = 11;
 constexpr int kSecond = 12;
+// Bytes 6 to 12, one BCD number each.
+constexpr int kOnBoardBytes = kSecond - kCentury + 1;
 // The timer counter takes four bytes, 13 to 16, which readUInt32LE reads little-endian.
 constexpr int kTimerCounter = 13;
 // timeFrameLine prints RUN only when this byte is exactly 1; any other value prints DOWN.
@@ -42,6 +44,11 @@
     const auto start = static_cast<std::size_t>(kReceiveTimeColumn - 1);
     if (start >= line.size()) return {};
     return line.substr(start, kReceiveTimeWidth);
+}
+
+// Throws OverflowError for a counter of 2^31 or more.
+std::int32_t timerCounter(const FrameBytes& bytes) {
+    return readUInt32LE(bytes, kTimerCounter);
 }
 
 }  // namespace
@@ -92,50 +99,40 @@
 
 namespace {
 
-// The same byte by byte, each read checked.
-std::int64_t checkedOnBoardSeconds(const FrameBytes& bytes) {
-    // Each bcdValue call throws at its own bad byte, so the error names the earliest of bytes 6 to
-    // 12 that is not BCD.
-    const int year = 100 * bcdValue(bytes, kCentury) + bcdValue(bytes, kYearOfCentury);
-    const int month = bcdValue(bytes, kMonth);
-    const int day = bcdValue(bytes, kDay);
-    const int hour = bcdValue(bytes, kHour);
-    const int minute = bcdValue(bytes, kMinute);
-    const int second = bcdValue(bytes, kSecond);
-    // Past the reads above every byte was BCD, so a failure here is an impossible date such as 31
-    // April or hour 24.
-    if (!isValidCivil(year, month, day, hour, minute, second)) {
+// The on-board date and time as the frame's BCD digits give it; the date need not be one that
+// exists.
+struct OnBoardTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads bytes kCentury to kSecond in ascending order, one statement per byte, so the error of
+// bcdValue always names the earliest byte that is not BCD.
+OnBoardTime readOnBoardTime(const FrameBytes& bytes) {
+    std::array<int, kOnBoardBytes> values{};
+    for (int n = kCentury; n <= kSecond; ++n) {
+        values[static_cast<std::size_t>(n - kCentury)] = bcdValue(bytes, n);
+    }
+    const auto [century, yearOfCentury, month, day, hour, minute, second] = values;
+    return {100 * century + yearOfCentury, month, day, hour, minute, second};
+}
+
+// The on-board date and time of a clock-reference frame, in seconds from 1970.
+std::int64_t onBoardSeconds(const FrameBytes& bytes) {
+    const OnBoardTime t = readOnBoardTime(bytes);
+    // Every byte was BCD by now, so a failure here is an impossible date such as 31 April or
+    // hour 24.
+    if (!isValidCivil(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
         char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d is not a valid date", year,
-                      month, day, hour, minute, second);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d is not a valid date",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second);
         throw ClockReferenceError(text);
     }
-    return civilToSeconds(year, month, day, hour, minute, second);
-}
-
-// The on-board date and time of a clock-reference frame, in seconds from 1970. Every byte a
-// BCD number is the usual case, read without a call a byte; otherwise the first byte that is
-// none gives the error, in the order the bytes are read below.
-std::int64_t onBoardSeconds(const FrameBytes& bytes) {
-    // One slot per byte from kCentury to kSecond, seven in all, filled without checks; bcd records
-    // whether every nibble stayed 0 to 9.
-    std::array<int, kSecond - kCentury + 1> v{};
-    bool bcd = true;
-    for (int n = kCentury; n <= kSecond; ++n) {
-        const int high = bytes.raw(n) >> 4;
-        const int low = bytes.raw(n) & 0x0F;
-        bcd = bcd && high <= 9 && low <= 9;
-        v[static_cast<std::size_t>(n - kCentury)] = high * 10 + low;
-    }
-    if (bcd) {
-        const int year = 100 * v[0] + v[1];
-        if (isValidCivil(year, v[2], v[3], v[4], v[5], v[6])) {
-            return civilToSeconds(year, v[2], v[3], v[4], v[5], v[6]);
-        }
-    }
-    // Any bad nibble or impossible date reads the bytes again with checks, which throw the
-    // matching error, so such bytes never return a value.
-    return checkedOnBoardSeconds(bytes);
+    return civilToSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::int32_t offsetOf(std::int64_t onBoard, double receiveMs) {
@@ -153,18 +150,44 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// The receive time of a line that must have one, in milliseconds.
+double requiredReceiveMs(std::string_view line) {
+    const std::optional<double> milliseconds = receiveTimeNumber(line);
+    if (!milliseconds) {
+        throw ClockReferenceError("receive time \"" + std::string(receiveTimeText(line)) +
+                                  "\" is not a number");
+    }
+    return *milliseconds;
+}
+
+// One frame read in order, the receive time given as the frame's line or as milliseconds. The
+// offset is set before the timer counter is checked, so it stays set when only the counter fails.
+template <typename ReceiveTime>
+void readReference(ReceiveTime receiveTime, const FrameBytes& bytes, std::int32_t& offset) {
+    offset = clockOffsetOf(receiveTime, bytes);
+    checkTimeFrameLine(bytes);
+}
+
+// The same read with its outcome returned: an error derived from ScanError becomes the problem
+// text with no offset; any other exception propagates.
+template <typename ReceiveTime>
+ReferenceCheck checkReference(ReceiveTime receiveTime, const FrameBytes& bytes) {
+    try {
+        std::int32_t offset = 0;
+        readReference(receiveTime, bytes, offset);
+        return {offset, {}};
+    } catch (const ScanError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 }  // namespace
 
 std::int32_t clockOffsetOf(std::string_view line, const FrameBytes& bytes) {
     // The on-board bytes are read before the receive time, so a frame with both bad BCD and an
     // unreadable receive time reports the BCD error.
     const std::int64_t onBoard = onBoardSeconds(bytes);
-    const std::optional<double> milliseconds = receiveTimeNumber(line);
-    if (!milliseconds) {
-        throw ClockReferenceError("receive time \"" + std::string(receiveTimeText(line)) +
-                                  "\" is not a number");
-    }
-    return offsetOf(onBoard, *milliseconds);
+    return offsetOf(onBoard, requiredReceiveMs(line));
 }
 
 std::int32_t clockOffsetOf(double receiveMs, const FrameBytes& bytes) {
@@ -176,7 +199,7 @@
     // Seven bytes, kCentury to kSecond, as 14 uppercase hex digits with no separator.
     for (int n = kCentury; n <= kSecond; ++n) stamp += hexByteText(bytes.raw(n));
     // Throws OverflowError for a counter of 2^31 or more before any of the text is built.
-    const std::int32_t counter = readUInt32LE(bytes, kTimerCounter);
+    const std::int32_t counter = timerCounter(bytes);
     std::string text(receiveTimeText(line));
     text.append(" UTC:   ").append(stamp).append(" ").append(std::to_string(counter));
     text.append(bytes.raw(kOscillatorStatus) == 1 ? " RUN" : " DOWN");
@@ -185,8 +208,8 @@
 
 // The only part of a time-frame line that can fail; the line itself is made when it is shown.
 void checkTimeFrameLine(const FrameBytes& bytes) {
-    // The value is discarded; only the overflow check inside readUInt32LE matters.
-    static_cast<void>(readUInt32LE(bytes, kTimerCounter));
+    // The value is discarded; only the overflow check behind timerCounter matters.
+    static_cast<void>(timerCounter(bytes));
 }
 
 ReferenceCheck checkReferenceFrame(std::string_view line) {
@@ -194,26 +217,12 @@
 }
 
 ReferenceCheck checkReferenceFrame(std::string_view line, const FrameBytes& bytes) {
-    // An error derived from ScanError from either check becomes the problem text with no offset;
-    // any other exception propagates.
-    try {
-        const std::int32_t offset = clockOffsetOf(line, bytes);
-        checkTimeFrameLine(bytes);
-        return {offset, {}};
-    } catch (const ScanError& e) {
-        return {std::nullopt, e.what()};
-    }
+    return checkReference(line, bytes);
 }
 
 // Same two checks, with the receive time given as a number instead of read from the line's text.
 ReferenceCheck checkReferenceFrame(double receiveMs, const FrameBytes& bytes) {
-    try {
-        const std::int32_t offset = clockOffsetOf(receiveMs, bytes);
-        checkTimeFrameLine(bytes);
-        return {offset, {}};
-    } catch (const ScanError& e) {
-        return {std::nullopt, e.what()};
-    }
+    return checkReference(receiveMs, bytes);
 }
 
 void readClockReference(std::string_view line, std::int32_t& offset) {
@@ -221,13 +230,11 @@
 }
 
 void readClockReference(std::string_view line, const FrameBytes& bytes, std::int32_t& offset) {
-    offset = clockOffsetOf(line, bytes);
-    checkTimeFrameLine(bytes);
+    readReference(line, bytes, offset);
 }
 
 void readClockReference(double receiveMs, const FrameBytes& bytes, std::int32_t& offset) {
-    offset = clockOffsetOf(receiveMs, bytes);
-    checkTimeFrameLine(bytes);
+    readReference(receiveMs, bytes, offset);
 }
 
 }  // namespace orvex
